`arcanote-cli images` can be limited to some artwork kinds with `--kinds`, but leaving out a single kind means typing the other five. A forgotten name silently narrows the run. Please add an `--except K,...` option, for delete and copy, that works on all six kinds but the listed ones and takes the same names and numbers as `--kinds`. It cannot be combined with `--kinds`. Because delete trashes files, an `--except` list that is empty, or that covers all six kinds, should be refused with a message and exit code 2. Runs without `--except` behave as today.

At present `Run` has two ways to fill `request.kinds`. When `--kinds` is given, `ReadKinds` ticks the listed slots, and when it is absent, `request.kinds.fill(true)` ticks all six. There is no way to say "everything but this one", although that is a natural wish for housekeeping: someone who keeps cabinet scans for sets they do not own wants delete to leave that kind alone.

The workaround is to spell out the complement. To spare the cabinets, a user has to write `--kinds titles,snap,marquees,cpanel,flyers`. If they forget `flyers`, nothing complains, because a shorter list is perfectly valid, and the flyers are simply not handled. Naming the exception is shorter and says what the user means.

I considered a negation syntax inside `--kinds`, such as a leading minus on an item. That would need rules for mixed lists, and a value that starts with a dash may be awkward for the argument parser. A separate `--except` option is clearer in the help, and `CliOption` already has an `excludes` field that declares an option with which another one is refused. Declaring `--except` with `excludes` set to `--kinds` leaves that conflict to the parser, so I write no check for it in the command.

The list syntax should be identical for both options, so I want to reuse `ReadKinds` and not write a second splitter. Today it takes the whole `ImagesRequest` and ticks `request.kinds` directly, which ties it to the meaning "work on these". I change it to take the array to tick, under the local alias `KindSet`, which has the same type as `ImagesRequest::kinds`. `--kinds` passes `request.kinds` itself, and `--except` passes a local set named `spared`. Trimming, names, numbers and the unknown-kind message are then shared.

The choice itself moves into a helper, `ChooseKinds`, which `Run` calls at the point where it reads `--kinds` today. With `--kinds` it returns whatever `ReadKinds` returns. Otherwise it fills the request with all six, returns at once when `--except` is absent, and otherwise ticks exactly the slots that are not in `spared`. A false return makes `Run` return 2, just as a bad `--kinds` item does now. The call stays ahead of the check for a missing copy source, so the order in which these errors are found does not change.

Take `images delete --except cabinets,flyers`. Under the present lines the option is not declared, so the parser should refuse it, and the user has to write `--kinds titles,snap,marquees,cpanel`. Under the new lines `ReadKinds` ticks slots 3 and 5 in `spared`, the count is 2, and `request.kinds` ends with slots 0, 1, 2 and 4 true and slots 3 and 5 false. That is the same request the longer `--kinds` list produces.

The empty list needs care. `std::getline` on an empty stream yields no item, so `ReadKinds("")` ticks nothing and returns true. For `--kinds ""` that means no kind is selected, which is harmless, and I leave it alone. For `--except ""` the same result would mean that nothing is spared and all six kinds are worked on. An unset shell variable in a script, combined with delete and `--confirm`, would then trash images in the very folder the user meant to protect. So a count of 0 is refused with "--except names no kind".

The opposite extreme is a list that covers every kind, for instance `--except 0,1,2,3,4,5`. It would leave a run with nothing ticked. Such a run cannot do anything useful, and it is almost certainly a mistake, so a count equal to `kArtSlots` is refused with its own message. Counting ticked slots rather than list items matters here: `cabinets,3` names one slot twice, gives a count of 1, and is accepted as sparing one kind.

Both refusals are written to `err` with the same `arcanote-cli images:` prefix that the neighbouring value errors use. I do not use `UsageError` for them, because the command reports a bad value with a single line, as it does for a missing source folder. The combination of `--kinds` with `--except` is different: it is a question of which options go together, and the declaration expresses that.

Nothing else in the request depends on the kinds. The task receives the same six-slot array as before and cannot tell which option produced it, so the question, the progress and the outcome handling need no change. The consent rule is untouched too: `--except` carries no trait, and only `--confirm` has `kConsent`. I add `<algorithm>` for `std::count` and `<array>` for the alias.

The declaration goes right after `--kinds`, so that the two appear next to each other in the help. I keep its help line short, since the names are spelled out just above it. The comment at the head of the file gains a sentence on the two options, and the comment on `ReadKinds` has to change, because it no longer ticks the request and an empty list now has a meaning that its caller must handle.

Tests should pin down that `--except cabinets,flyers` handles the other four kinds and leaves images in those two folders where they are, for delete as well as for copy. They should also check exit code 2 for an unknown name, for an empty list, for a list of all six, and for `--except` together with `--kinds`. One case with a repeated kind, such as `cabinets,3`, guards the counting. A run with neither option should still work on all six, and `--kinds titles` should still tick only slot 0.

@@ -1,7 +1,10 @@
 // images delete|copy: artwork housekeeping over the artwork folders of the
 // settings. delete trashes images, so only --confirm answers its question
-// (never --yes).
+// (never --yes). --kinds names the artwork kinds to work on, --except the ones
+// to leave alone.
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <sstream>
 
@@ -15,6 +18,9 @@
 
 namespace arc::cli {
 namespace {
+
+// One tick per art slot, as ImagesRequest::kinds holds them.
+using KindSet = std::array<bool, kArtSlots>;
 
 // Maps a kind name to its art slot. A slot matches on its number as text or on either of its two
 // names, after lowering ASCII case. For example, 'Snapshots' lowers to 'snapshots' and gives 1,
@@ -30,10 +36,11 @@
     return -1;
 }
 
-// Splits the list at commas and ticks each named kind in the request. The first unknown item is
+// Splits the list at commas and ticks each named kind in `kinds`. The first unknown item is
 // reported, and the false return makes Run exit 2. Items are trimmed, so 'titles, flyers' ticks
 // slots 0 and 5. An empty item, as in 'titles,,flyers', matches no name and counts as unknown.
-bool ReadKinds(const std::string& list, ImagesRequest& request, std::ostream& err) {
+// An empty list has no items: it ticks nothing and is no error here.
+bool ReadKinds(const std::string& list, KindSet& kinds, std::ostream& err) {
     std::stringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
@@ -43,8 +50,35 @@
                 << "' (titles, snap, marquees, cabinets, cpanel, flyers)\n";
             return false;
         }
-        request.kinds[static_cast<std::size_t>(kind)] = true;
+        kinds[static_cast<std::size_t>(kind)] = true;
     }
+    return true;
+}
+
+// Ticks the kinds the run works on: those of --kinds, or all six but those of --except, or all six
+// when neither is given (the declaration refuses the two together). A list that cannot be used is
+// reported, and the false return makes Run exit 2.
+bool ChooseKinds(const CommandArgs& args, ImagesRequest& request, std::ostream& err) {
+    const std::optional<std::string> kinds = args.Value("--kinds");
+    if (kinds) return ReadKinds(*kinds, request.kinds, err);
+    request.kinds.fill(true);
+    const std::optional<std::string> except = args.Value("--except");
+    if (!except) return true;
+    KindSet spared{};
+    if (!ReadKinds(*except, spared, err)) return false;
+    // Slots are counted, not items: 'cabinets,3' spares one kind.
+    const auto count = std::count(spared.begin(), spared.end(), true);
+    // An empty list (an unset variable of a script) must not turn into a run over all six kinds.
+    if (count == 0) {
+        err << "arcanote-cli images: --except names no kind\n";
+        return false;
+    }
+    if (count == kArtSlots) {
+        err << "arcanote-cli images: --except leaves no kind to work on\n";
+        return false;
+    }
+    for (std::size_t i = 0; i < spared.size(); ++i)
+        request.kinds[i] = !spared[i];
     return true;
 }
 
@@ -60,11 +94,8 @@
     request.artFolders = TheSettings().ArtFolders;
     request.romsFolder = TheSettings().RomsFolder;
     request.source = args.Value("--source").value_or(TheSettings().ImageSource);
-    const std::optional<std::string> kinds = args.Value("--kinds");
-    // With --kinds, only the listed slots are ticked; any bad item returns 2.
-    if (kinds && !ReadKinds(*kinds, request, context.err)) return 2;
-    // Without --kinds, all six slots are ticked.
-    if (!kinds) request.kinds.fill(true);
+    // --kinds and --except choose the slots; a list that cannot be used returns 2.
+    if (!ChooseKinds(args, request, context.err)) return 2;
     // Copy needs a source folder, taken from --source or the settings, and that folder must exist.
     // Delete never checks the source.
     if (action == "copy" && request.source.empty()) {
@@ -98,6 +129,9 @@
             {{"--kinds", "K,...",
               "only these kinds: titles, snap, marquees, cabinets, cpanel, flyers (or 0-5); "
               "default: all six"},
+             {"--except", "K,...",
+              "all six kinds but these (named as for --kinds); not together with --kinds", 0, {},
+              "--kinds"},
              {"--source", "DIR", "copy: the folder to copy from (default: the settings' one)"},
              {"--confirm", "", "delete: trash the images without asking", kConsent}},
             Run};
